cmdWRITESET takes its second FIN code only as an absolute value. To repeat one step size from several starting codes, the user has to work out the second code in hexadecimal each time, and a slip gives a step of the wrong size on the oscilloscope. Let the text for the second code also be a signed hexadecimal step, such as +800 or -800, counted from the first code. A step that leads below 0 or above FFFF must be refused on txtFINSET2 with a message that says so, before any word is sent. Unsigned codes keep working as they do today.

cmdWRITESET sends a step of the FIN DAC, and what matters to whoever watches the oscilloscope is usually the size of that step. The present code has no notion of size. The second text goes through checkCodeEntry by itself, without the first code, and the value that comes back is OR-ed into kFinX1Word to make finWord2. Moving the same step to a new starting code therefore means adding or subtracting in hexadecimal by hand.

The second text is the natural place for the new form, because the function already has the checked first code at the point where it checks the second. The parameters and the result type can stay as they are, so the measurement panel, which passes both texts in, needs no change to compile. A separate step argument would change the signature and would raise the question of which input wins when both are given. A leading sign settles that within the text: with '+' or '-' in front it is a step, and otherwise it is a code.

I keep checkCodeEntry as the only reader of digits. For a signed text I hand it everything after the sign, so a malformed step gets the same refusal message as a malformed code, and a step has the same 16-bit limit. A bare "+" leaves an empty text, which checkCodeEntry already refuses, as the existing test with an empty second code shows. Teaching checkCodeEntry itself about signs would be wrong, since it also serves boxes that have no first code to count from.

The sum needs a bounds test of its own, because two valid 16-bit values can combine to something outside 0 to FFFF. OR-ing such a sum into the FIN word would do real harm: FFFF plus 1 is 0x10000, and with 0x080000 that gives 0x090000, which addresses register 0x09 instead of kFinX1. Masking the sum to 16 bits would keep the address right, but it would wrap the code to the opposite end of the DAC, a large jump where a small one was asked for. Clamping would quietly send a smaller step than requested. Refusing is the honest choice, and it fits the existing path, which returns a CodeRefusal for txtFINSET2 before any word goes out.

Take "4000" and "+800". Today the second text reaches checkCodeEntry with its sign, which probably refuses it as not a number; in no case is it related to 4000. With the change the second code is 0x4800, finWord2 becomes 0x084800 and Text3 reads "00084800". With "0100" and "-200" the sum is -0x100, so the result carries a refusal for txtFINSET2 and nothing is sent.

The message needs its own wording. The refusal for a code that is too large would mislead someone who typed "+1", since the number typed is small and only its sum with the first code is out of bounds. One text that asks for a step keeping the second code between 0 and xFFFF covers both ends. Text3 already shows the whole second word, so the user can read the resulting code there even though the text passed in holds only the step.

Unsigned texts take the same call to checkCodeEntry as before, so their values and messages do not move. One thing remains to be checked outside this function: pressing Enter in the second box probably still runs checkCodeEntry alone, which would turn a signed text away there. That belongs to the panel, and it does not affect what cmdWRITESET does with the text it is given.

Tests should pin "4000" with "+800" and with "-800", giving codes 4800 and 3800 in Text3. They should cover the exact ends as well: "FFFE" with "+1" and "0001" with "-1" are accepted, while "FFFF" with "+1" and "0000" with "-1" are refused on txtFINSET2 with no word sent. A bare sign should be refused too, and the existing "0000" to "8000" case should keep passing untouched.

@@ -3,10 +3,12 @@
  * word with the chosen range, then two FIN codes 200 ms apart. cmdRangeChange writes a first range
  * word and a FIN code, waits, then writes a second range word. Both check their code boxes with
  * checkCodeEntry before anything is sent, and both build their range words from PMUreg through the
- * list-click helpers.
+ * list-click helpers. The second code of cmdWRITESET may also be typed as a signed step, "+800" or
+ * "-800", which counts from the first code.
  */
 #include "runs/Stimuli.h"
 
+#include "levels/EntryField.h"
 #include "registers/HexText.h"
 #include "registers/RegisterMap.h"
 #include "registers/Session.h"
@@ -17,6 +19,37 @@
 // A FIN X1 write with a zero data field; OR-ing a checked 16-bit code into it gives the whole FIN
 // word.
 constexpr int32_t kFinX1Word = writeWord(reg::kFinX1, 0);
+
+// The highest code the data field of a FIN word holds.
+constexpr int32_t kLastFinCode = 0xFFFF;
+
+// The refusal of a signed step that leads past either end of the codes.
+constexpr const char* kStepPastEnd =
+    "Step leads outside the code range. Please reenter a step that keeps the second code between "
+    "0 and xFFFF.";
+
+// The second code of cmdWRITESET. A text that starts with '+' or '-' is a hexadecimal step from
+// firstCode; any other text is the code itself. The digits after the sign pass checkCodeEntry as
+// a code does.
+FieldCheck checkSecondCode(std::string_view text, int32_t firstCode) {
+    const bool up = !text.empty() && text.front() == '+';
+    const bool down = !text.empty() && text.front() == '-';
+    if (!up && !down) return checkCodeEntry(text);
+
+    FieldCheck check = checkCodeEntry(text.substr(1));
+    if (!check.ok) return check;
+    // The sum is refused rather than cut to 16 bits, which would wrap it to the far end of the
+    // DAC; left whole, it would spill into the address bits of the FIN word.
+    const int32_t code = down ? firstCode - check.value : firstCode + check.value;
+    if (code < 0 || code > kLastFinCode) {
+        FieldCheck refused;
+        refused.message = kStepPastEnd;
+        return refused;
+    }
+    check.value = code;
+    check.text = NumberToHex(code, 4);
+    return check;
+}
 } // namespace
 
 void cboFINREGClick(const General& g, StimulusWords& w, int index) {
@@ -40,7 +73,7 @@
         r.refusal = CodeRefusal{CodeBox::txtFINSET1, first.message};
         return r;
     }
-    const FieldCheck second = checkCodeEntry(secondCode);
+    const FieldCheck second = checkSecondCode(secondCode, first.value);
     if (!second.ok) {
         r.refusal = CodeRefusal{CodeBox::txtFINSET2, second.message};
         return r;
@@ -53,6 +86,7 @@
     w.finWord1 = kFinX1Word | first.value;
     w.finWord2 = kFinX1Word | second.value;
     r.Text2 = NumberToHex(w.finWord1, 8);
+    // Text3 shows the code that goes out, also where the box holds only a step.
     r.Text3 = NumberToHex(w.finWord2, 8);
     s.SPIout(w.finWord1);
     WaitSeconds(clock, kStimulusPause);
